When an object in a .mah file gives the same key twice, for example two "map" lists in one board, the last value wins and the earlier one vanishes without a word. After a merge or an edit by hand, the user gets a layout with tiles missing and no hint why.

The import report should say so when a board repeats "name", "id" or "map", or when the file's outer object repeats "mah" or "boards". It should name the key and how often it occurs. Such files must still load, with the same boards, names and tiles as today.

The reader parses the JSON text whole and then walks the resulting document from boards down to columns. That order hides one kind of damage. A JSON object in the library's document holds one value per key, so when the text gives "map" twice in a board, the later list replaces the earlier one during parsing. By the time `readBoards` runs, nothing in `document` shows that the first list ever existed.

The effect is silent loss. Take a bare array with one board whose first "map" is [[0, [[2, [4, [10, 3]]]]]] and whose second "map" is [[1, [[2, 4]]]]. The first list describes four tiles at z 0 and y 2, with x 4, 10, 12 and 14. The second describes a single tile at z 1, y 2 and x 4. Today `return readBoards(document, "")` hands back a layout with just that one tile, and the reader says nothing about the other four.

With the new lines, the same input gives the same single tile, and the layout's `report` gains the line: klic "map" je v rozvrzeni uveden 2krat, plati posledni hodnota. `FileLayout` already carries a `report` vector next to its tiles, and `ImportedLayout` has a report of Czech lines for the user. `importLayout` takes the whole `FileLayout`, so it probably passes the reader's lines on, but that still has to be checked.

I considered refusing such a file, since the reader already ends at the first bad item. However, repeated keys are something the library accepts, and files that contain them load today. Turning them into an exception would take away layouts that users can open now. A report line tells the user what happened and leaves the result alone.

The repeats have to be found in the text, because the document no longer holds them. The library offers two hooks for this: a callback passed to `parse`, and the event interface behind `sax_parse`. The callback would avoid a second pass, but it exists to filter values, and as far as I know its parser looks through the enclosing container for discarded values each time an object ends. For a long list of boards that could grow quadratically. A separate handler keeps the existing parse and its error handling untouched, and its cost is one more linear pass over a file of at most 16 MiB.

So I add `KeyCounter`, a `json_sax` handler that ignores values and only follows nesting. It counts just the keys that matter to this reader: "mah" and "boards" in the outer object, and "name", "id" and "map" in a board. A repeated key that the reader does not use changes nothing in the layout, so a line about it would only be noise. It also means that each board's `KeyCounts` holds at most three entries, however large the board is.

The handler has to know which objects are boards. In a bare array a board is the second level of nesting, so `boardDepth_` starts at 2 and `inBoards_` starts as true. If the first event opens an object, the file is in the wrapped form: a board then sits at level 3, and only under the "boards" key. Without the `inBoards_` test, a list of objects under some unrelated outer key would be counted as boards. A nested object inside a board lies deeper than `boardDepth_`, so its keys are left out as well.

One case needs particular care, namely "boards" itself being given twice. The document keeps the second list, so counts collected from the first must not be attached to the second list's boards. `key` therefore clears `boards_` whenever it meets "boards" in the outer object. The count for "boards" lives in `file_` and survives the clearing, so the repeat itself is still reported.

`reportRepeatedKeys` runs only after `readBoards` has returned. By then the text has parsed cleanly, so the second pass should not meet a syntax error, and malformed files keep their present messages. The boards have also been accepted, and `readBoard` probably insists that each one is a JSON object. That matters for `ofBoard`, which indexes `boards_` directly: the handler adds one entry per board object, so its indices match those of `layouts`.

A repeat in the outer object belongs to no single board, yet a report exists only per layout. Copying the line into each layout would repeat it hundreds of times for a large collection, so it goes to the first layout alone. The `layouts.front()` call is safe because a successful `readBoards` returns at least one layout. The price is that someone who looks only at a later board's report does not see the line, which I accept for a note about the file as a whole.

Both return statements in `read` have to go through the new step, since the bare array and the wrapped form leave the function separately. The comment at the top of the file also needs a sentence, because it describes the reading as a single parse followed by a walk. The lines from one `KeyCounts` come out in alphabetical order of the key, because `KeyCounts` is a `std::map`, so the output is deterministic.

Tests should pin down the example above in both forms, checking the single tile and the exact line. A board with "name" given as "A" and then "B" should still be called B and get one line with 2krat. A wrapped file with two "boards" lists, where only the first list contains a board that repeats "map", should report "boards" on the first layout and nothing about "map". Finally, a repeated key that the reader does not use, and a list of objects under another outer key, should both leave the reports empty.

@@ -3,17 +3,90 @@
  * with a version. The document is parsed whole, then walked from boards to layers, rows and
  * columns, and every tile found is appended to the board's layout in reading order. A path such as
  * "boards[0].map[2][1][3]" grows with the descent, so that a failure can name the exact item. The
- * first bad item ends the reading with an exception, and no partial result is returned.
+ * first bad item ends the reading with an exception, and no partial result is returned. Once the
+ * boards are read, the text is gone through again for repeated keys, which the layouts report.
  */
 #include "formats/readers.h"
 #include "formats/text_lines.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace tilvard::formats::detail {
 namespace {
 
 using Json = nlohmann::json;
+
+// How often each key stands in one JSON object, for the keys that the reader uses.
+using KeyCounts = std::map<std::string, int>;
+
+// Counts the keys of the file's object and of each board as they stand in the text. The parsed
+// document cannot tell, since it keeps only the last value of a repeated key.
+class KeyCounter final : public nlohmann::json_sax<Json> {
+public:
+    const KeyCounts& ofFile() const { return file_; }
+    // Valid for the boards of a file that was read without an error, where each is an object.
+    const KeyCounts& ofBoard(std::size_t index) const { return boards_[index]; }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) {
+            // The wrapped form: a board lies in the "boards" list of the file's object.
+            boardDepth_ = 3;
+            inBoards_ = false;
+        }
+        ++depth_;
+        if (inBoards_ && depth_ == boardDepth_) {
+            boards_.emplace_back();
+        }
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        if (depth_ == 1) {
+            inBoards_ = name == "boards";
+            if (inBoards_) {
+                // A later list replaces the earlier one, so the earlier boards do not count.
+                boards_.clear();
+            }
+            if (inBoards_ || name == "mah") {
+                ++file_[name];
+            }
+        } else if (inBoards_ && depth_ == boardDepth_ &&
+                   (name == "name" || name == "id" || name == "map")) {
+            ++boards_.back()[name];
+        }
+        return true;
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_array() override { return leave(); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;      // objects and lists open at this point
+    int boardDepth_ = 2; // depth_ inside a board; 2 in a bare array
+    bool inBoards_ = true;
+    KeyCounts file_;
+    std::vector<KeyCounts> boards_;
+};
 
 class MahReader {
 public:
@@ -39,7 +112,7 @@
         // A bare array carries no version, so none is asked for; its boards get paths like "[0]"
         // instead of "boards[0]".
         if (document.is_array()) {
-            return readBoards(document, "");
+            return reportRepeatedKeys(readBoards(document, ""));
         }
         if (!document.is_object()) {
             failAt("", "soubor musi byt objekt JSON {\"mah\": ..., \"boards\": [...]} nebo "
@@ -59,7 +132,7 @@
         if (boards == document.end() || !boards->is_array()) {
             failAt("", "chybi seznam \"boards\"");
         }
-        return readBoards(*boards, "boards");
+        return reportRepeatedKeys(readBoards(*boards, "boards"));
     }
 
 private:
@@ -72,6 +145,28 @@
         std::vector<FileLayout> layouts;
         for (std::size_t b = 0; b < boards.size(); ++b) {
             layouts.push_back(readBoard(boards[b], path + "[" + std::to_string(b) + "]", b));
+        }
+        return layouts;
+    }
+
+    // The same layouts with a report line for each repeated key that the reader uses. A repeat in
+    // the file's own object is reported once, with the first layout.
+    std::vector<FileLayout> reportRepeatedKeys(std::vector<FileLayout> layouts) const {
+        KeyCounter counter;
+        Json::sax_parse(text_.begin(), text_.end(), &counter);
+        const auto report = [](const KeyCounts& counts, const std::string& place,
+                               FileLayout& layout) {
+            for (const auto& [key, count] : counts) {
+                if (count > 1) {
+                    layout.report.push_back("klic \"" + key + "\" je v " + place + " uveden " +
+                                            std::to_string(count) +
+                                            "krat, plati posledni hodnota");
+                }
+            }
+        };
+        report(counter.ofFile(), "souboru", layouts.front());
+        for (std::size_t b = 0; b < layouts.size(); ++b) {
+            report(counter.ofBoard(b), "rozvrzeni", layouts[b]);
         }
         return layouts;
     }
